When the log goes to a file or pipe and cannot be written, for instance because the disk is full, the console drops the lines and says nothing, so a user finds a truncated log after a long search. The first such failure should be reported once on standard error, with the system's reason and a statement that the log is incomplete; the search goes on. A live line whose write failed should be written again at the next redraw, even with unchanged text. The runner's last error message should not be cut short by a partial write or an interrupting signal.

WriteHeld is where the final log lines leave the program. It passes FHeld to std::fwrite, calls std::fflush on FOut and clears FHeld, and it looks at neither result. If the file system is full or the descriptor is bad, the lines are gone from memory and were never stored, and nobody is told. The same habit shows in two other places: DrawLive sets FLiveShown without knowing whether the text got through, and PrintErrorNow puts the result of ::write into a variable marked maybe_unused.

The log case matters most, because standard output carries the search log and scripts read it. Take stdout redirected to /dev/full and one line, "a". FHeld is "a\n", std::fwrite most likely just buffers the 2 bytes and returns 2, and std::fflush returns EOF with errno set to ENOSPC. Today FHeld is cleared and stderr stays silent. With the new code stderr receives "cannot write the log to standard output: No space left on device; the log there is incomplete", where the middle part is the system's own wording.

A report for every failed write would be worse than silence, since the console writes held lines up to once per refresh interval of 50 ms. So I need to know whether a failure was reported already. A new member of TConsoleScreen would need a change in the header, and the stream already holds what I need: its error indicator stays set after a failed write until somebody clears it. WriteHeld reads std::ferror(FOut) before writing and reports only if the indicator was clear. In the example, a second line "b" fails as well, but failedBefore is then true and nothing more is printed.

I do not call std::clearerr after reporting. That would bring the message back at each failing write, and it would also hide the error from any code that inspects stdout when the program ends. The price is that an indicator set earlier by someone else suppresses the report. When stdout is the only terminal, the live line goes through FOut too, so a failed redraw can set the indicator before any log line fails. With a file or pipe on stdout the live line does not use that stream, and this is the case where a lost log really hurts.

Detecting the failure needs some care. A short count from std::fwrite and a non-zero result from std::fflush are the obvious signs, but on a line-buffered stream a C library may flush inside std::fwrite, fail there, and still return the full count. The following std::fflush then has nothing left to write and succeeds. WriteText therefore also checks whether the error indicator has become set during the call. It compares with the state at entry, because otherwise a stream that failed once would count as failing on every later successful write.

The reason has to be the errno value of the first failure. WriteText examines errno right after each of the two calls and keeps the first error it finds, so the flush cannot replace the cause reported by the write. It sets errno to 0 beforehand and falls back to EIO if the library gives no value, so a failure can never be returned as 0. std::generic_category().message turns the number into text.

The report goes to FErr, which may be a terminal showing the live line at that moment. WriteHeld has called EraseLive only when FOutIsTerminal is true, so with a redirected log the live line is still there. I call EraseLive once more before the message; if the line is gone already, the call should have nothing to do. A later redraw brings the line back. The message carries no program name, because the screen does not know it: the runner puts its own prefix before the texts it passes to PrintError.

I considered keeping the lines in FHeld and trying again later. After a partial write it is not certain how much of the text reached the file, so a retry could print lines twice. On a disk that stays full, FHeld would also grow through the whole search. Dropping the lines as today, but saying so, is the honest choice. I also do not stop the search: its result may still be worth having, and that decision belongs to the runner.

In DrawLive the fault is smaller but real. Suppose the text is "ETA: 00:00:12" and the terminal refuses the write. FLiveShown becomes that text all the same, so the next call finds text == FLiveShown and returns, and the terminal keeps its old content until the text changes. Leaving FLiveShown at its old value is tempting, but if it was empty, a fragment on the terminal would count as no line at all and would probably not be erased. I therefore store kUnknownLive, a lone carriage return. It is not empty and differs from any real live line, so the next redraw writes again.

PrintErrorNow bypasses stdio on purpose, so that it does not wait for other threads, and that has to remain. A single ::write may accept only part of the text, though. If the message with its newline is 40 bytes and the call takes 15, the other 25 are lost today. WriteDescriptor continues from byte 15 and sends them. It also repeats the call after EINTR, which is plausible here, since these are the last words of a runner that is ending, perhaps because of a signal.

Any other failure ends the loop, including EAGAIN on a non-blocking descriptor, because waiting for it would contradict the purpose of PrintErrorNow. A return value of 0 ends it too, so the loop cannot spin. A blocking stderr that nobody reads can hold up the first ::write today and can still do so; retrying after EINTR means that a handled signal no longer breaks that wait. I accept this in exchange for a complete message.

A test can open /dev/full as `out` and a temporary file as `err`, print two lines with a Flush after each, and expect exactly one report in `err` that names the reason. A second test with a writable `out` should find the lines there and nothing in `err`. For PrintErrorNow, a pipe with a reader and a message larger than the pipe's capacity should arrive whole. The redraw after a failure is harder to provoke, and probably needs a stream whose writes can be made to fail for a while.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // Held lines that go to a file or pipe are written once they fill this much, whatever the
 // interval: a long pause of the refreshing thread must not let them pile up.
 constexpr std::size_t kHeldLimit = 1 << 16;
+
+// Stands for the shown live line after a failed redraw, when the terminal may show anything: no
+// live line equals it, so the next redraw writes again, and it is not empty, so it gets erased.
+constexpr char kUnknownLive[] = "\r";
 
 // Columns of the terminal behind `stream`; else those $COLUMNS names (a terminal that gives no
 // size, as some emulators and remote sessions do); else 80.
@@ -65,6 +71,41 @@
   if (left.empty()) return right;
   if (right.empty()) return left;
   return left + "  " + right;
+}
+
+// Writes `text` to `stream` and flushes it. Returns 0, or the errno value of the first failure.
+int WriteText(std::FILE* stream, const std::string& text) {
+  // A line-buffered stream may fail inside fwrite and still return the full count; only its
+  // error indicator tells then. It stays set, so an older error must not count again.
+  const bool hadError = std::ferror(stream) != 0;
+  int error = 0;
+  const auto check = [&](bool done) {
+    if (error != 0) return;
+    if (!done || (!hadError && std::ferror(stream) != 0)) error = errno != 0 ? errno : EIO;
+  };
+  errno = 0;
+  check(std::fwrite(text.data(), 1, text.size(), stream) == text.size());
+  check(std::fflush(stream) == 0);
+  return error;
+}
+
+// Writes `text` straight to `descriptor`: goes on after a partial write or an interrupting
+// signal, and gives up at any other failure.
+void WriteDescriptor(int descriptor, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += size_t(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+std::string LogFailureText(int error) {
+  return "cannot write the log to standard output: " + std::generic_category().message(error) +
+         "; the log there is incomplete";
 }
 
 }  // namespace
@@ -133,9 +174,15 @@
   // The lines go where the live line is (or onto the same terminal): it makes way for them and
   // is drawn again below them.
   if (FOutIsTerminal) EraseLive();
-  std::fwrite(FHeld.data(), 1, FHeld.size(), FOut);
-  std::fflush(FOut);
+  // The stream keeps its error indicator, so only the first failure is reported. The lines are
+  // dropped even then: how much of them got through is unknown, and they must not pile up.
+  const bool failedBefore = std::ferror(FOut) != 0;
+  const int error = WriteText(FOut, FHeld);
   FHeld.clear();
+  if (error == 0 || failedBefore) return;
+  // The live line may be on stderr, where the report goes; a later redraw brings it back.
+  EraseLive();
+  WriteText(FErr, LogFailureText(error) + "\n");
 }
 
 void TConsoleScreen::DrawLive() {
@@ -145,9 +192,8 @@
   const std::string text = LiveText(TerminalWidth(stream));
   if (text == FLiveShown) return;
   if (stream != FOut) std::fflush(FOut);
-  std::fputs(("\r" + text + "\033[K").c_str(), stream);
-  std::fflush(stream);
-  FLiveShown = text;
+  const bool shown = WriteText(stream, "\r" + text + "\033[K") == 0;
+  FLiveShown = shown ? text : std::string(kUnknownLive);
 }
 
 void TConsoleScreen::EraseLive() {
@@ -220,7 +266,7 @@
   // Past the stdio buffer and its lock, straight to the descriptor; on a terminal over the live
   // line, which nobody redraws any more.
   const std::string text = (FErrIsTerminal ? "\r\033[K" : "") + message + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(::fileno(FErr), text.data(), text.size());
+  WriteDescriptor(::fileno(FErr), text);
 }
 
 void TConsoleLog::ShowPending() {
